A failure while the inpainting host tidies up can cost more than the tidying. If the card clean-up throws during `shutdown`, the parent never gets its answer, and a staging sweep that throws ends a host that has already announced it is ready. Both should be logged and survived. `unload` should keep reporting a failed clean-up as its failure, but the log should say that the models are gone. It should also say when a model or card memory outlives an unload. File system failures should be logged as `OSError` or `FileNotFoundError`, not `RuntimeError`.

The host does two kinds of work. It serves commands, and around them it does housekeeping: it sweeps old staging folders, drops the models and hands cached card memory back. A failed command is the parent's business and gets a reply. A failed housekeeping step should matter much less, but the present code gives such a failure the same path as any other exception, and in two places nothing sensible waits at the end of that path.

The worse place is `handle_shutdown`. It calls `_unload()` and then `_respond()`, and `_unload()` calls `_cleanup_cuda()` after its resets. If the clean-up throws, the exception leaves both functions and the reply is never sent. The shared loop code serves `shutdown` as it stands, with no failure rule around it, so nothing turns the exception into an answer. `main.cpp` has its own message for a card clean-up that fails, so the program already treats that failure as possible.

Take a `shutdown` request with id `"a1"` while the clean-up throws `RuntimeError("driver gone")`. Today the three models are reset, the exception skips the "Pipeline unloaded" line, and no response for `"a1"` is written. With the new behaviour the log gets "card clean-up failed: RuntimeError: driver gone" and then a line saying that the unload at shutdown failed. The parent receives the usual success response with status `"shutdown"`. That answer is honest, because the host is ending and the driver takes the process's card memory back when it exits.

The second place is `sweep_stale_staging`. `run_loop` emits `server_ready` first and sweeps afterwards, which is deliberate, since a slow sweep must not delay the signal. It also means that an exception from `owner_lock::sweep` ends a host whose parent has just been told it is ready. That function treats a parent folder it cannot list as empty, so a throw is probably rare. Old folders are still no reason to stop serving.

I put the common rule into one small helper, `attempt`. It runs a step, catches `std::exception`, logs the failure under a given name and returns the `std::exception_ptr`. Returning the exception matters because the callers need different things from it. The sweep and the shutdown are finished once it is logged, while `_unload()` still has to raise it. A bool would lose the exception, and separate try blocks would repeat the same catch and log code.

The helper must not catch everything. `Interrupt` deliberately does not derive from `std::exception`, so that a handler which reports failures cannot swallow a user's break. Catching only `std::exception` keeps that property, and an interrupt raised inside a step passes straight through. In `handle_shutdown` only the unload goes through the helper, and `_respond()` stays outside it, so a failure to write the reply is not hidden.

I considered making `_unload()` swallow the clean-up failure, which would fix `shutdown` with less code. It would also turn an `unload` that fails today into a success, although cached card memory may still be held. `pipeline_load.cpp` calls `_unload()` too, and a load that continues after a failed clean-up would be a change nobody asked for. So `_unload()` finishes its own work and then rethrows, and only `handle_shutdown` decides to carry on. `std::rethrow_exception` keeps the dynamic type, so the kind and the text of an `unload` failure stay as they are.

Finishing its own work first also corrects the log. Today a clean-up that throws skips the "Pipeline unloaded" line, although every model has already been reset by then. With the new order that fact is always logged, and after a failed clean-up the line adds that cached card memory may remain. After a successful clean-up the text is still exactly "Pipeline unloaded".

There is a quieter gap in `_unload()`. The models are `shared_ptr` members, so `reset()` only gives up the server's own share. If another part of the process still holds the pipeline, it stays alive, its memory stays on the card, and the log reads the same as after a full release. The present comment explains that memory still held cannot be given back, but nothing checks whether anything is still held.

To check it, I take a `std::weak_ptr<const void>` to each model before the resets and look at it after them. All three resets have to come first, because one model may hold another, and a test in between would report as held a model whose own reset is still to come. An empty member gives an expired watch, so an unload with nothing loaded names no model. The watches sit in a fixed `std::array`, so nothing is allocated before the models are released. If one were made with `make_shared`, its destructor would still run on time, and only the small object block would wait until the function returns.

For example, suppose the pipeline has one owner besides the server and 1.5 GiB stays allocated. Today the log ends with "Pipeline unloaded". In future it is followed by "still held outside the server: pipeline" and "card memory still in use after the unload: 1.50 GiB". The amount comes from `memory_allocated()`, which counts live blocks and not cached ones, so it points at real holders. The check itself runs through `attempt`, because a diagnostic must not make an unload fail. It goes to the log only, since an extra field in the reply would change the protocol.

Logging housekeeping failures makes one weakness of `kind_of` more visible. A `std::filesystem::filesystem_error` derives from `std::system_error`, which `kind_of` does not recognise, so a sweep stopped by a denied permission would be logged as a `RuntimeError`. The shared error helpers already use a simple rule: a missing file is a `FileNotFoundError`, and any other system failure is an `OSError`. I apply the same rule to `std::system_error`, so a permission failure becomes `OSError` and a vanished folder becomes `FileNotFoundError`. The project's own errors are still tested first, and `std::length_error` still gives `RuntimeError`.

The sweep handles its two prefixes separately. If the first pass's folders make it throw, the second pass's folders are still swept, and whatever that second sweep removes is still counted and reported. The log line for a failed command and the one for a failed step have the same form, so both go through one function, and the command's line keeps its exact text.

Tests can pin most of this directly. `kind_of` should give `FileNotFoundError` for a `filesystem_error` with `no_such_file_or_directory` and `OSError` for one with `permission_denied`. A test that keeps its own copy of `_vae` across `_unload()` should find "vae" in the captured log, while an unload with nothing loaded should name no model. A `shutdown` with nothing loaded should still get exactly one success response. The failing clean-up is harder to provoke, because `_cleanup_cuda` is not a replaceable slot, so that path probably needs a fault injected at the card layer.

@@ -3,13 +3,22 @@
  * and sends each command through a table to a VoidServer method. Handlers answer through
  * _respond() and emit(), which writes to a replaceable emitter that must be installed before the
  * loop starts. The pipeline and its companions live in the server between requests, until
- * _unload() drops them together. The remaining functions are process-wide helpers for logging,
- * error names, paths, staging folders and CUDA questions, several of them held in slots that
- * callers can replace.
+ * _unload() drops them together and logs what outlived that. Housekeeping is kept apart from
+ * serving: a staging sweep or a release at shutdown that fails is logged, and neither stops the
+ * loop nor costs the parent its reply. The remaining functions are process-wide helpers for
+ * logging, error names, paths, staging folders and CUDA questions, several of them held in slots
+ * that callers can replace.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app_paths.hpp"
 #include "app/engine_host/protocol.hpp"
@@ -48,13 +57,61 @@
           .id_of = &request_id};
 }
 
+// Logs "<what> failed: <kind>: <text>", the one form in which this file tells of a failure.
+void debug_failure(std::string_view what, const std::exception& error) {
+  debug(std::string(what) + " failed: " + kind_of(error) + ": " + error.what());
+}
+
+// Runs a housekeeping step that must not stop the work around it. A failure is logged under
+// `what` and handed back, so that a caller can still raise it once its own work is done; null
+// means that the step succeeded. An Interrupt is no std::exception and passes through.
+std::exception_ptr attempt(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    debug_failure(what, error);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One of the server's models as _unload() watches it: its name for the log, and a reference that
+// does not keep the model alive.
+struct ModelWatch {
+  std::string_view name;
+  std::weak_ptr<const void> model;
+};
+
+// The names of the watched models that are still alive, joined with ", ". A watch on a model that
+// was never loaded counts as gone.
+std::string survivors(std::span<const ModelWatch> watches) {
+  std::string names;
+  for (const ModelWatch& watch : watches) {
+    if (watch.model.expired()) continue;
+    if (!names.empty()) names += ", ";
+    names += watch.name;
+  }
+  return names;
+}
+
+// Logs what an unload could not free: models that something besides the server holds, and card
+// memory in live blocks. Says nothing when neither is left.
+void report_leftovers(std::span<const ModelWatch> watches) {
+  const std::string held = survivors(watches);
+  if (!held.empty()) debug("still held outside the server: " + held);
+  const std::int64_t in_use = models::runtime::memory_allocated();
+  if (in_use > 0) {
+    debug("card memory still in use after the unload: " + models::runtime::format_size(in_use));
+  }
+}
+
 // The inpainting host's texts for a command it does not have and for one that failed.
 base_server::CommandRules command_rules() {
   return {.unknown = [](const std::string& command) { return "Unknown command: " + command; },
           .failure = [](const base_server::Request& request, const std::exception& error) {
             // The log gets the command and the kind of error, while the reply carries only the
             // text returned below.
-            debug(request.command + " failed: " + kind_of(error) + ": " + error.what());
+            debug_failure(request.command, error);
             return models::runtime::tensors::error_text(error);
           }};
 }
@@ -101,9 +158,15 @@
 
 // Names an exception in Python's terms. The project's own errors come first because they carry
 // their kind; standard ones are matched by type, so a std::invalid_argument from std::stoi gives
-// "ValueError", and a type not listed, such as std::length_error, gives "RuntimeError".
+// "ValueError", and a type not listed, such as std::length_error, gives "RuntimeError". A failed
+// system call, which is what std::filesystem throws, follows the rule of core/errors:
+// "FileNotFoundError" when the file or folder is missing, else "OSError".
 std::string kind_of(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Error*>(&error)) return own->kind();
+  if (const auto* failed_call = dynamic_cast<const std::system_error*>(&error)) {
+    const bool missing = failed_call->code() == std::errc::no_such_file_or_directory;
+    return missing ? "FileNotFoundError" : "OSError";
+  }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "MemoryError";
   if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) return "ValueError";
   if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) return "IndexError";
@@ -118,8 +181,11 @@
   stdfs::path temp = stdfs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   int swept = 0;
+  // Each prefix is swept on its own, so a folder of one pass that cannot be dealt with does not
+  // keep the other pass's folders. What a failed sweep leaves is there for the next host's start.
   for (const std::string_view prefix : {PASS1_STAGING_PREFIX, PASS2_STAGING_PREFIX}) {
-    swept += owner_lock::sweep(temp, prefix, STAGING_LOCK);
+    attempt("sweep of " + std::string(prefix) + "*",
+            [&] { swept += owner_lock::sweep(temp, prefix, STAGING_LOCK); });
   }
   if (swept != 0) debug("swept " + std::to_string(swept) + " stale staging folder(s)");
 }
@@ -162,7 +228,8 @@
 // Takes its lines from any source, so the loop can be driven without the process's real input.
 void VoidServer::run_loop(const std::function<std::optional<base_server::BoundedLine>()>& next_line) {
   // Readiness is sent before the sweep, so a slow clean-up of old folders does not delay the
-  // parent's signal. The sweep still finishes before the first request is read.
+  // parent's signal. The sweep still finishes before the first request is read, and it logs its
+  // failures instead of raising them, because the parent already counts on this host.
   emit(protocol::server_ready());
   debug("Server ready, waiting for commands...");
   sweep_stale_staging();
@@ -190,30 +257,46 @@
 void VoidServer::handle_unload(const Json& req_id, const Json& /*params*/) {
   // Unloading comes before the reply, so a parent that reads "unloaded" knows the server has
   // already let go of its models. With nothing loaded the resets do nothing and the reply is the
-  // same.
+  // same. When the card clean-up fails, _unload() raises that after the models are gone, and the
+  // parent gets it as this command's failure.
   _unload();
   _respond(req_id, true, {{"status", "unloaded"}});
 }
 
 void VoidServer::handle_shutdown(const Json& req_id, const Json& /*params*/) {
   // The models are released before the reply here too, so the parent hears of the shutdown only
-  // afterwards.
-  _unload();
+  // afterwards. Unlike an unload, a shutdown is answered even when the release fails: no failure
+  // rule stands around this command, so an exception would leave the parent without any reply,
+  // and the card's memory goes back to the driver when the process ends.
+  attempt("unload at shutdown", [this] { _unload(); });
   _respond(req_id, true, {{"status", "shutdown"}});
 }
 
 // The objects are dropped before the CUDA cleanup, since memory they still held could not be given
 // back. The reuse flag and the loaded pass are cleared along with them, so no state is left
-// describing a pipeline that is gone.
+// describing a pipeline that is gone. A clean-up that fails is raised only at the end, once the
+// log says what became of the models.
 void VoidServer::_unload() {
+  // A reset gives up only the server's own share of a model. The watches tell afterwards whether
+  // anything else still holds one. They are read after all the resets, since one model may hold
+  // another.
+  const std::array<ModelWatch, 3> watches = {{
+      {"pipeline", _pipeline},
+      {"vae", _vae},
+      {"generator", _generator},
+  }};
   _pipeline.reset();
   _vae.reset();
   _generator.reset();
   _config.reset();
   _config_ok_for_reuse = false;
   _loaded_pass.reset();
-  _cleanup_cuda();
-  debug("Pipeline unloaded");
+  const std::exception_ptr failure = attempt("card clean-up", &_cleanup_cuda);
+  debug(failure == nullptr ? "Pipeline unloaded"
+                           : "Pipeline unloaded, but cached card memory may remain");
+  // The check only informs, so a failure of its own is logged and goes no further.
+  attempt("unload check", [&watches] { report_leftovers(watches); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace twk::void_host
